DigestFile does the same setup for a file of a few hundred bytes as for one of several gigabytes. It starts both an MD5 and a SHA-256 even when the caller passes null for one of them, and it zero-fills a 1 MiB buffer before the first read. When many small files are hashed for upload, that setup outweighs the hashing. Make the setup match the digests that are wanted and the length of the file. Digests, return values and error texts must stay the same, except that a call for one digest should no longer depend on the other being available.

DigestFile opens the file, constructs `md5` and `sha` unconditionally, builds a `std::vector<char>` of `1 << 20` bytes, and then reads until `::read` returns 0. The null checks on `md5Hex` and `sha256Hex` come later, around `Update` and `FinishHex`. So the loop already avoids hashing for an output that nobody wants, but the setup before the loop takes no account of what the caller asked for or of how long the file is.

Two costs follow. The first is the unused digest: constructing a `TDigest` allocates its state and starts an OpenSSL digest, and for a null output that work is simply discarded at the end. This is the common case, because the storage client, the update service and the storage benchmark all pass null for the MD5 and ask for SHA-256 alone.

The second cost is the buffer. `std::vector<char> buffer(1 << 20)` sets all 1,048,576 bytes to zero, which writes to every page of the allocation before a single byte of the file arrives. `::read` then overwrites whatever part it uses. For a large file this happens once and is lost among the hashing. For a small file it is probably the largest single piece of work in the call.

For the digests I want the wanted ones constructed and the others absent. `TDigest` cannot be copied and takes its kind in the constructor, so `std::optional<TDigest>` with `emplace` fits: it builds the object in place and needs no second heap allocation for the wrapper. The loop and the final step can then test the optional itself, so the object that is checked is the object that is used. A `std::unique_ptr<TDigest>` would also work, but it adds an allocation on a path where I am trying to save them.

For the buffer, the zero-fill has to go whatever the size is. `std::make_unique<char[]>` would not help, because it value-initialises the array and so zeroes it just as the vector does. A plain `new char[readSize]` owned by a `std::unique_ptr<char[]>` leaves the bytes alone. That is safe here because `Update` is only ever given the first `n` bytes, which `::read` has just written.

Dropping the zero-fill alone would give most of the gain, but a 1 MiB request for a 300-byte file is still wasteful, since allocators often serve blocks of that size with a fresh mapping each time. I therefore ask `::fstat` for the length and use it as the buffer size, held between 16 KiB and 1 MiB. The upper bound is today's size, so large files keep the read pattern they have now. The price is one extra system call per file, which I expect to be small next to clearing a megabyte. A fixed smaller buffer would avoid that call, but it would make large files take more reads.

The length must remain a hint and never decide when to stop. A file can grow or shrink between `::fstat` and the last `::read`, so the loop still runs until `::read` returns 0. If a 300-byte file grows to 100,000 bytes in the meantime, it passes through the 16 KiB buffer in several reads, and every byte that is read is hashed. The lower bound exists mainly for that case, so that such a file does not crawl through in 300-byte steps. Pipes and devices have no useful length, and files under /proc report 0, so anything that is not a regular file with a positive length gets the full 1 MiB. A failed `::fstat` gets the same treatment and is not an error of its own, because `::read` is what decides whether the file can be digested.

Take a 300-byte file with a null `md5Hex`. At present the call starts two digests, clears 1,048,576 bytes, reads 300 bytes and feeds them to `sha`. Afterwards it starts one digest, allocates 16,384 bytes without clearing them, and feeds the same 300 bytes to `sha`. The resulting SHA-256 is identical. Now take a 5 MiB file with both outputs wanted. It still gets a 1,048,576-byte buffer and both digests, so the only saving is the single zero-fill. A file of 100,000 bytes lies between the bounds and gets a buffer of exactly 100,000 bytes.

The error paths keep their order. The file is still opened before any digest is constructed, so a missing file still yields the `strerror` text and the path with a false result. The `EINTR` retry and the message after a failed read also stay as they are. One difference can be noticed: the `TDigest` constructor probably throws when OpenSSL refuses to start an algorithm, for example where MD5 is disabled. Today that would break a call that only wants SHA-256, and afterwards it would not. With both outputs null, the file is still opened and read to the end, so the result still says whether it is readable.

The description at the top says that the file goes into both digests, which would no longer hold for a null output, so it needs new wording. The comment in the loop saying that both digests exist even when one output is null becomes false too and should go. Among the includes, `<optional>` and `<sys/stat.h>` come in, and `<vector>` has no remaining use once the buffer changes type.

Tests should pin the digests, because timing is too unstable to assert. I would compare DigestFile with `Md5Hex` and `Sha256Hex` over the same bytes for lengths of 0, 1, 16,384, 16,385, 1,048,576 and 1,048,577, which covers both bounds and the case where the file fills the buffer exactly. Each length should run with both outputs, with MD5 alone and with SHA-256 alone. A FIFO fed by a writer would cover the input without a length, and a directory should still return false with a message.

@@ -2,7 +2,9 @@
  * Wraps an OpenSSL EVP digest context in TDigest, whose state sits in a private struct so that
  * OpenSSL's types stay out of the header. A digest is created, fed with Update any number of
  * times, and finished once with FinishHex. Md5Hex and Sha256Hex run that cycle over one string.
- * DigestFile feeds a file through one buffer into both digests in a single pass.
+ * DigestFile feeds a file through one buffer into the digests that the caller wants, in a single
+ * pass. It starts no digest whose output is null, and it fits the buffer to the file's length, so
+ * that a small file does not pay for the setup of a large one.
  */
 #include "common/FileDigest.h"
 
@@ -10,9 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kestrow {
 
@@ -66,6 +69,30 @@
     return d.FinishHex();
 }
 
+namespace {
+
+// DigestFile never reads more than this at once; longer files take several reads.
+constexpr size_t kLargestRead = 1 << 20;
+// The smallest buffer, so that a tiny file that grows while it is read still moves in fair steps.
+constexpr size_t kSmallestRead = 16 << 10;
+
+// The buffer size for an open file: its length, held between the two bounds above. The length is
+// only a hint, because DigestFile reads to the end of the file whatever it says. Pipes and devices
+// have no useful length, and files under /proc report 0, so those get the largest buffer.
+size_t ReadSizeFor(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kLargestRead;
+    }
+    if (info.st_size >= static_cast<off_t>(kLargestRead)) {
+        return kLargestRead;
+    }
+    const size_t length = static_cast<size_t>(info.st_size);
+    return length < kSmallestRead ? kSmallestRead : length;
+}
+
+} // namespace
+
 bool DigestFile(const std::filesystem::path& path, std::string* md5Hex, std::string* sha256Hex, std::string& error) {
     error.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,11 +100,21 @@
         error = std::string(std::strerror(errno)) + ": " + path.string();
         return false;
     }
-    TDigest md5(TDigestKind::dkMd5);
-    TDigest sha(TDigestKind::dkSha256);
-    std::vector<char> buffer(1 << 20);
+    // Only the wanted digests are started; an empty optional stands for a null output.
+    std::optional<TDigest> md5;
+    std::optional<TDigest> sha;
+    if (md5Hex) {
+        md5.emplace(TDigestKind::dkMd5);
+    }
+    if (sha256Hex) {
+        sha.emplace(TDigestKind::dkSha256);
+    }
+    // Allocated with new[] because std::vector and std::make_unique would zero every byte first,
+    // and read overwrites whatever part is used.
+    const size_t readSize = ReadSizeFor(fd);
+    const std::unique_ptr<char[]> buffer(new char[readSize]);
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(fd, buffer.get(), readSize);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -89,21 +126,19 @@
         if (n == 0) {
             break;
         }
-        // Both digests exist even when one output is null; only the wanted ones are fed and
-        // finished.
-        if (md5Hex) {
-            md5.Update(buffer.data(), static_cast<size_t>(n));
+        if (md5) {
+            md5->Update(buffer.get(), static_cast<size_t>(n));
         }
-        if (sha256Hex) {
-            sha.Update(buffer.data(), static_cast<size_t>(n));
+        if (sha) {
+            sha->Update(buffer.get(), static_cast<size_t>(n));
         }
     }
     ::close(fd);
-    if (md5Hex) {
-        *md5Hex = md5.FinishHex();
+    if (md5) {
+        *md5Hex = md5->FinishHex();
     }
-    if (sha256Hex) {
-        *sha256Hex = sha.FinishHex();
+    if (sha) {
+        *sha256Hex = sha->FinishHex();
     }
     return true;
 }
